A windowed run doesn't treat the two sides of the requested size separately. In CommandLine, a width or height of 0 means "not given", and a headless run fills in just the missing side. A window given only a width asks for a height of 0, and one given only a height ignores it and opens at the default size. The artwork started ahead of the window is prepared for a different size in both cases. A window should use whichever side is given and its usual default for the other, and the early artwork should be started for that same size.

The size of a run is worked out in three places, and they don't agree. StartAside tests m_Options.width and m_Options.height separately and falls back to 1080 and 1920 headless, or to the WindowOptions defaults for a window. The headless branch of Start does the same with its own copy of 1080 and 1920. The window branch is the odd one out: it tests only m_Options.width, and when that is positive it copies both sides, whatever the height holds.

The consequence is easiest to see with values. WindowOptions defaults to 540 by 960. With width 800 and height 0 in a windowed run, StartAside starts the bakes for 800 by 960, but Start sets window.width to 800 and window.height to 0. A window of no height is not what anyone asked for, and what WindowBackend::Open makes of it probably depends on the display system. With width 0 and height 1200, the test on the width fails, so the window opens at 540 by 960 while the bakes are started for 540 by 1200. The requested height is lost without a word.

CommandLine documents 0 as "not given" for these fields, with window and headless defaults, so one missing side is a legitimate state of the options. The command line parser probably sets both sides together, which would hide the problem from someone typing options, but I would have to check that. App takes a CommandLine from any code that builds one, though, and its behaviour shouldn't rest on a pairing that only the window branch assumes.

The smallest repair would be a second test on m_Options.height in the window branch. That fixes the symptom, but it leaves three copies of one rule, and this bug exists precisely because one copy drifted from the others. The bakes are only useful ahead of time if they are made for the size the window is about to have, so both should come from the same calculation. I prefer one file-local function, SizeFor, that takes the options and returns a RunSize. StartAside and both branches of Start then use its result. Being local to this source file, it needs no new member in App.

SizeFor starts from 1080 by 1920, replaces that with the WindowOptions defaults when the run isn't headless, and then overrides each side whose option is positive. For width 800 and height 0 in a window it gives 800 by 960, and for width 0 and height 1200 it gives 540 by 1200. Those values go both to m_Bakes.Start and to the WindowOptions passed to Open. Taking the window defaults from a WindowOptions object, as StartAside already does, means that a later change of the default window size can't leave this function behind.

The cases that work today keep their results. With both sides positive, the window and the bakes get exactly those values, and with neither they get the defaults. A headless run already treats the sides separately, so width 800 alone still gives 800 by 1920, for the HeadlessBackend and for the SoftwareFrameRenderer alike. A negative side counts as not given, because the test stays "greater than 0". The one difference there is that a negative height next to a positive width no longer reaches the window.

The order of work in Start matters too. The window's displayStarted callback calls StartAside before the window exists, so the bakes can't ask the window for its size. Computing the size from the options in both places is therefore right, and since m_Options doesn't change in between, both calls give the same answer. A high-density display may still have more pixels than the requested points, and the browser takes its size from the page, so the size check when the bakes are installed is still needed.

A headless test can pin the shared rule without a display: give only a width, then only a height, and check ScreenWidth and ScreenHeight through headless() after Start. Those checks already hold today, so they guard against a regression rather than show the fix. The windowed cases need a display, real or virtual, and should check that a width of 800 alone opens a window 960 points high, and that a height of 1200 alone opens one 540 points wide and 1200 high. They should allow for a drawable that holds more pixels than the window has points.

@@ -16,6 +16,28 @@
 #include "scene/showcase_scene.h"
 
 namespace pim {
+
+namespace {
+
+struct RunSize {
+  int width;
+  int height;
+};
+
+// The screen size a run asks for: pixels when headless, points for a window. Each side is read from the
+// options on its own; one that isn't given keeps the default of that kind of run.
+RunSize SizeFor(const CommandLine& options) {
+  RunSize size{1080, 1920};
+  if (!options.RunsHeadless()) {
+    const WindowOptions window{};
+    size = {window.width, window.height};
+  }
+  if (options.width > 0) size.width = options.width;
+  if (options.height > 0) size.height = options.height;
+  return size;
+}
+
+}  // namespace
 
 App::App(CommandLine options) : m_Options(std::move(options)) {
   Culture::SetCurrent(m_Options.culture);
@@ -72,9 +94,8 @@
 void App::StartAside() {
   if (m_AsideStarted) return;
   m_AsideStarted = true;
-  const bool headless = m_Options.RunsHeadless();
-  m_Bakes.Start(m_Options.width > 0 ? m_Options.width : headless ? 1080 : WindowOptions{}.width,
-                m_Options.height > 0 ? m_Options.height : headless ? 1920 : WindowOptions{}.height);
+  const RunSize size = SizeFor(m_Options);
+  m_Bakes.Start(size.width, size.height);
   m_StoreOpening.Run([this] { m_Player->OpenClaimed(); });
 }
 
@@ -143,25 +164,22 @@
 bool App::Start() {
   // Another game holds the data folder: it said so when the folder was claimed.
   if (m_AnotherGameRuns) return !(m_FailStatus = 1);
+  const RunSize size = SizeFor(m_Options);
   if (m_Options.RunsHeadless()) {
-    const int w = m_Options.width > 0 ? m_Options.width : 1080;
-    const int h = m_Options.height > 0 ? m_Options.height : 1920;
-    m_Headless = std::make_unique<HeadlessBackend>(w, h);
+    m_Headless = std::make_unique<HeadlessBackend>(size.width, size.height);
     m_Backend = m_Headless.get();
     if (!m_Options.input.empty() && !ReadInput()) {
       m_FailStatus = 2;
       return false;
     }
     if (!m_Options.screenshot.empty()) {
-      m_Shot = std::make_unique<SoftwareFrameRenderer>(w, h);
+      m_Shot = std::make_unique<SoftwareFrameRenderer>(size.width, size.height);
       if (!m_Shot->ok()) return !(m_FailStatus = 1);
     }
   } else {
     WindowOptions window;
-    if (m_Options.width > 0) {
-      window.width = m_Options.width;
-      window.height = m_Options.height;
-    }
+    window.width = size.width;
+    window.height = size.height;
     window.displayStarted = [this] { StartAside(); };
     m_Window = WindowBackend::Open(window);
     if (!m_Window->ok()) return !(m_FailStatus = 1);
